When two folders that are both entered hold a file of the same name, the parallel make test accepts either folder's file. A search that took the wrong one would therefore pass. Check that the most recently entered folder wins, whichever it is, and show the search's note when a result is printed.

The parallel make test accepts `shared.c` when its path is `a/shared.c` or `b/shared.c`, and then checks that the note contains "shared.c is in 2 of the folders". It cannot be stricter, because under `make -j` either sub-make may enter its folder last. `LookForErrorFile` promises more than that: among the tool's folders that hold the name, it takes the most recently entered first. If the search took the folder entered first instead, both assertions would still hold.

To check the order, the test has to decide it. I could make one sub-make wait for the other, but that adds more shell synchronisation to a test that is about concurrency. Printing make's "Entering directory" lines and one gcc error from a text file with `cat` makes the order fixed and needs neither tool. The concurrent test keeps its value as a real build, so I leave its assertions alone and only add a comment saying why it accepts both paths.

Both orders matter. With a single order, a search that picked folders alphabetically, or always took the last name, could pass by luck. When `b` is entered before `a`, the expected path is `a/shared.c` under the test's root, and when `a` is entered before `b` it is `b/shared.c`. Both files exist in both rounds, so only the order of the two "Entering directory" lines and the expected folder change. The note must again contain "shared.c is in 2 of the folders", because the choice is ambiguous each time.

`PrintTo` gives the name, the line and the path, but drops the note. For `shared.c` at line 1 it prints `shared.c:1 -> ` and the path, even when the search has explained its choice. I append the note in parentheses when there is one, so a failure in the new case shows that explanation; a result without a note prints as it does today. I do not touch how results compare, so a lookup with an empty note still finds the entry, and the note is checked separately. I leave out what happens after a "Leaving directory" line, since that is a separate rule from the order of entry.

@@ -33,6 +33,7 @@
 
 void PrintTo(const Found& found, std::ostream* out) {
   *out << found.named << ":" << found.line << " -> " << found.path;
+  if (!found.note.empty()) *out << " (" << found.note << ")";
 }
 
 bool Installed(const char* program) {
@@ -95,10 +96,32 @@
   for (const Found& one : found) {
     if (one.named != "shared.c") continue;
     shared_seen = true;
+    // Either may be entered last here; FolderEnteredLastIsTaken fixes the order.
     EXPECT_TRUE(one.path == root + "a/shared.c" || one.path == root + "b/shared.c") << one.path;
     EXPECT_NE(one.note.find("shared.c is in 2 of the folders"), std::string::npos) << one.note;
   }
   EXPECT_TRUE(shared_seen);
+}
+
+// Of two entered folders that hold the name, the one entered last is taken, whichever it is (the
+// output is printed here, in the form of make's and gcc's: make -j enters them in any order).
+TEST_F(BuildFoldersTest, FolderEnteredLastIsTaken) {
+  const std::string root = Root();
+  for (const std::string sub : {"a", "b"}) {
+    std::filesystem::create_directories(root + sub);
+    WriteFile(root + sub + "/shared.c", "int s = q;\n");
+  }
+  for (const std::string last : {"a", "b"}) {
+    const std::string first = last == "a" ? "b" : "a";
+    WriteFile(root + "make.txt", "make[1]: Entering directory '" + root + first + "'\n" +
+                                     "make[1]: Entering directory '" + root + last + "'\n" +
+                                     "shared.c:1:9: error: 'q' undeclared here\n");
+    const std::set<Found> found = Run("cat make.txt", root);
+    const auto shared = found.find({"shared.c", 1, root + last + "/shared.c", ""});
+    ASSERT_TRUE(shared != found.end()) << ::testing::PrintToString(found);
+    EXPECT_NE(shared->note.find("shared.c is in 2 of the folders"), std::string::npos)
+        << shared->note;
+  }
 }
 
 // ninja -C build: the compiler's names are relative to the build folder, which ninja names.
